When an outside-change test finds that the note store does not end up like walks of the whole trees, the failure says only that the trees differ. That one sentence covers four things: the vault's tree, its image index, the vault's section and the section of the tree outside it. A reader must rerun under a debugger to learn which one went wrong. A failing comparison should name each part that differs, with how many files or images the store and the walk hold. What passes today must still pass, with the same waiting limit.

The fixture compares the store with fresh walks in `matchesFullWalks()`, which folds everything into one boolean. It needs `scanWithImages` to succeed, then `store->tree()`, `store->imageIndex()`, the number of sections and the nodes of both sections all have to agree. The tests poll that boolean with `QTest::qWaitFor` and, when the time runs out, most of them stream the same fixed text, "the trees differ from walks of the whole trees". The setup check of the big folder says "the folder was not taken in" instead.

The cause of the poor message is that the knowledge is lost at the `&&` chain. By the time the assertion prints, nothing remembers which operand was false. That matters because the parts fail for different reasons. A stale image index beside a correct tree points at how images are merged. A stale second section points at the tree outside the vault, and a vault section that lags behind `store->tree()` points at how sections follow the tree.

So I want the comparison to produce the differences themselves, and let emptiness mean a match. `differencesFromFullWalks()` returns a `QStringList` with one entry per part that disagrees. The conditions stay those of the boolean: the vault can be listed, the tree and the image index are equal, there are exactly 2 sections, and the nodes of each section equal their walk. An empty list therefore means exactly what `true` means now, so no check gets looser.

A smaller alternative is to keep the boolean and compute a description after the wait has failed. I reject it because that description would come from another walk made later. If the store catches up just after the limit, the description would be empty beside a failed assertion. I prefer to keep the list from the last attempt of the wait, since `qWaitFor` reports failure only after its predicate returned false, and that same call filled the list.

The wait and the wording belong together, so a second helper, `endsAsFullWalks()`, holds the `qWaitFor` call with `changeWaitMs` and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a caller can still stream its own text after it. This lets the setup check keep "the folder was not taken in" while gaining the details. It also removes the repeated lambda and text from the tests.

Take a vault tree of 10 files in the store where the walk finds 11, with the vault's section stale in the same way and the rest equal. Today the chain is false at `store->tree() == walked->nodes`, and the reader gets the fixed sentence. With the new helpers the sentence is followed by "the vault's tree (10 files, 11 walked); the vault's section (10 files, 11 walked)". The image index and the outside section are absent from the message, which tells the reader that they agree.

The counts are cheap and say something the part's name does not. A smaller count in the store suggests a change that was not taken in, and a larger one suggests a removal that was missed. Equal counts with unequal nodes, say 10 and 10, mean that something other than the number of files differs, probably a name, a date or the order. I count with `DirectoryScanner::allFiles`, which leaves folders out, so a difference in an empty folder also shows as equal counts. Listing every differing path would say more, but it needs considerably more code and could fill a screen when a whole tree is stale.

Two edge cases need care. If the vault cannot be listed, there is nothing to compare, so the list holds that single statement and the function returns. If the number of sections is not 2, indexing them would be unsafe, just as the present chain avoids by testing the size first. In that case I report the number found and skip the node comparisons of the sections, while differences in the tree and the image index are still kept.

One cost changes. The `&&` chain skips the walk of the outside tree as soon as a vault part differs, whereas the new comparison walks it on every attempt that finds 2 sections. That is extra work only while the store is still catching up; a successful attempt does the same walks as now. The listing counts are not disturbed either: in the tests that check `FolderWalker::listingCount()`, the count is read before the comparison starts, and I keep that order.

Every user of `matchesFullWalks()` should move to the new helper, so that no comparison keeps the vague message and the boolean can go. The tests themselves remain the check: each still requires the store to reach the state that full walks give, within the same limit. I see no need for a separate test of the message, because it is built only for a comparison that has already failed.

@@ -93,14 +93,54 @@
 
     DirectoryScanner scanner() const { return DirectoryScanner(prefs->folderScanSettings()); }
 
-    // Both trees as a walk of each whole tree gives them now.
-    bool matchesFullWalks() const
+    // The parts of the store that differ from a walk of each whole tree made
+    // now, with the counts of both sides; none when both trees are as the
+    // walks give them. Equal counts: a name, a date, a folder or the order.
+    QStringList differencesFromFullWalks() const
     {
         const std::optional<DirectoryScanner::FolderScan> walked = scanner().scanWithImages(fileUrl(vault.root()));
+        if (!walked)
+            return {QStringLiteral("the vault cannot be listed")};
+        QStringList differences;
+        const auto compare = [&differences](const QString& part, const QList<FileNode>& held,
+                                            const QList<FileNode>& expected) {
+            if (held == expected)
+                return;
+            differences.append(QStringLiteral("%1 (%2 files, %3 walked)")
+                                   .arg(part)
+                                   .arg(DirectoryScanner::allFiles(held).size())
+                                   .arg(DirectoryScanner::allFiles(expected).size()));
+        };
+        compare(QStringLiteral("the vault's tree"), store->tree(), walked->nodes);
+        if (store->imageIndex() != walked->images) {
+            differences.append(QStringLiteral("the image index (%1 images, %2 walked)")
+                                   .arg(store->imageIndex().size())
+                                   .arg(walked->images.size()));
+        }
         const QList<TreeSection>& sections = store->treeSections();
-        return walked && store->tree() == walked->nodes && store->imageIndex() == walked->images
-            && sections.size() == 2 && sections.at(0).nodes == walked->nodes
-            && sections.at(1).nodes == scanner().scan(fileUrl(work.root()));
+        if (sections.size() != 2) {
+            differences.append(QStringLiteral("%1 sections instead of 2").arg(sections.size()));
+            return differences;
+        }
+        compare(QStringLiteral("the vault's section"), sections.at(0).nodes, walked->nodes);
+        compare(QStringLiteral("the outside tree's section"), sections.at(1).nodes,
+                scanner().scan(fileUrl(work.root())));
+        return differences;
+    }
+
+    // Waits until both trees are as walks of each whole tree give them; a
+    // failure names what differed at the last look.
+    ::testing::AssertionResult endsAsFullWalks() const
+    {
+        QStringList differences;
+        const auto matches = [this, &differences] {
+            differences = differencesFromFullWalks();
+            return differences.isEmpty();
+        };
+        if (QTest::qWaitFor(matches, changeWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trees differ from walks of the whole trees: "
+                                             << differences.join(QStringLiteral("; ")).toStdString();
     }
 
     TempVault work;
@@ -155,8 +195,7 @@
             const qint64 listed = FolderWalker::listingCount() - before;
             EXPECT_GE(listed, row.minListings);
             EXPECT_LE(listed, row.maxListings);
-            EXPECT_TRUE(QTest::qWaitFor([this] { return matchesFullWalks(); }, changeWaitMs))
-                << "the trees differ from walks of the whole trees";
+            EXPECT_TRUE(endsAsFullWalks());
         }
     }
 }
@@ -167,7 +206,7 @@
 TEST_F(NoteStoreOutsideChangeTest, SavesOfKnownNotesInABigFolderListNothing)
 {
     runElsewhere(vault.root(), QStringLiteral("mkdir big && cd big && seq 1 5000 | sed 's/$/.md/' | xargs touch"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return matchesFullWalks(); }, changeWaitMs)) << "the folder was not taken in";
+    ASSERT_TRUE(endsAsFullWalks()) << "the folder was not taken in";
     MirelTest::settle({.waitForWorkers = true});
     const QString note = vault.path(QStringLiteral("big/17.md"));
     struct Row {
@@ -201,8 +240,7 @@
         row.write();
         ASSERT_TRUE(published.wait(changeWaitMs)) << "the change was not taken in";
         EXPECT_EQ(FolderWalker::listingCount() - before, row.listings);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return matchesFullWalks(); }, changeWaitMs))
-            << "the trees differ from walks of the whole trees";
+        EXPECT_TRUE(endsAsFullWalks());
     }
 }
 
@@ -214,8 +252,7 @@
     vaultWatcher->watcherForTesting().handleEventsForTesting(lostEventsRecord());
     ASSERT_TRUE(published.wait(changeWaitMs)) << "the change was not taken in";
     EXPECT_GE(FolderWalker::listingCount() - before, changedTreeFolders);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return matchesFullWalks(); }, changeWaitMs))
-        << "the trees differ from walks of the whole trees";
+    EXPECT_TRUE(endsAsFullWalks());
 }
 
 // Lost events under heavy churn walk the whole vault, seconds over a hundred
@@ -247,8 +284,7 @@
 
     pool.release();
     ASSERT_TRUE(published.wait(changeWaitMs)) << "the walk did not land";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return matchesFullWalks(); }, changeWaitMs))
-        << "the trees differ from walks of the whole trees";
+    EXPECT_TRUE(endsAsFullWalks());
 }
 
 bool holdsFile(const QList<FileNode>& nodes, const QUrl& url)
@@ -280,8 +316,7 @@
     MirelTest::settle({.waitForWorkers = true});
     EXPECT_TRUE(holdsFile(store->tree(), first) && holdsFile(store->tree(), second));
     EXPECT_FALSE(published.contains(false)) << "a published tree lacked the note the walk had found";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return matchesFullWalks(); }, changeWaitMs))
-        << "the trees differ from walks of the whole trees";
+    EXPECT_TRUE(endsAsFullWalks());
 }
 
 // A small file tree and a large one outside the vault; a Refresh walks both
